The serial benchmark prints a target beside its throughput, ping-pong and idle CPU figures, but nothing acts on those targets. The process exits with status 0 even when a ratio is far off, so a script or a build job cannot use it to catch a regression without parsing the text. Add a `--check_targets` option that states for each target whether it was met and makes the exit status 1 if one was missed. A target whose benchmarks did not run must not count as met. Without the option, output and exit status stay as they are.

The report at the end of `main` carries four targets: at least 0.8 for throughput in each direction, at most 1.5 for the ping-pong ratio, and under 1 % of a core for an idle open port. All four exist only as characters inside `printf` format strings. No code compares a figure with them, and `main` ends in a plain `return 0`. A person can read the lines and judge, but a script sees success whatever the figures are.

Suppose the port writes at 300 MB/s and the plain loop at 400 MB/s. The present code prints a ratio of 0.75 next to "target >= 0.8" and exits with 0. With `--check_targets`, I want the same line, then a verdict reading `target throughput port->line: 0.7500, missed`, and an exit status of 1.

I make this an option rather than the new default. These are timing ratios taken on a machine that may be busy, and somebody who runs the program to look at numbers should not suddenly get a failing exit status. Whoever wants a gate asks for it. The verdict lines also appear only with the option, so the default output keeps its present text.

The limits have to exist as numbers now, and I do not want a 0.8 in the comparison and another 0.8 in the text that can drift apart. I therefore put them in three constants beside the transfer sizes and let both the report and the check use them. The formats are chosen so that the printed text does not change: `%.1f` gives 0.8 and 1.5, and `%.0f` gives 1 for the idle limit.

The trap is a figure that was never taken. `figure()` returns 0.0 when `g_figures` has no entry, and the report also falls back to 0.0 when the plain figure is not positive. For throughput this is harmless, because 0 fails "at least 0.8". For ping-pong and idle CPU it is the best possible result. If a `--benchmark_filter` selects only the plain ping-pong loop, `pingPort` is 0, the ratio is 0.00, and a naive comparison with 1.5 would call the target met.

So the check looks in `g_figures` for an entry from every benchmark that a target rests on, before it considers the comparison. If one is absent, it prints `not measured` and the target counts as missed. I considered ignoring such targets instead, which would make a filtered run convenient to check. But then a mistyped filter that matches nothing would exit with 0, and that is the false comfort this option is meant to remove. Anyone who combines a filter with the option has to expect status 1 unless the filter keeps all the runs the targets need.

I could have changed `figure()` to return NaN for a missing entry, since NaN fails every comparison. That would alter what the report prints for filtered runs, and it would turn "not measured" into an unexplained "missed". Testing for the entry separately leaves `figure()` alone and gives a clearer message.

Rounding is the second detail. The report prints ratios with two decimals, so a ratio of 0.7968 appears as 0.80 beside a target of 0.8. A bare "missed" under that line would look like a bug. The verdict therefore prints the value with four decimals, 0.7968 in this case, while the comparison itself uses the unrounded double. The comparisons follow the printed operators exactly: `>=` for throughput, `<=` for ping-pong, and a strict `<` for idle CPU, so exactly 1 % is a miss.

Each ratio is now needed twice, once for the report and once for the check, so I name the three ratios that have a target, and the idle figure too. The line that compares the port with a plain loop using the port's read size has no target. It stays purely informative and takes no part in the check. Its purpose is probably to explain the read ratio rather than to judge it.

All four targets are evaluated even after one has been missed. I accumulate with `&=` on the result of each call instead of chaining with `&&`, because short-circuiting would hide the later verdicts and force a second long run to see them. The exit status is decided before the clean-up but returned after it, so `benchmark::Shutdown()` and `shutdownSerialSupport()` still run when a target is missed.

The option is recognised by an exact `strcmp` over `args`, next to the scan for `--benchmark_repetitions`. I leave it in the vector. The benchmark library should pass over arguments it does not know, because `main` does not ask it to report them here, though this is worth confirming with one run. The consequence is that a misspelled option is silently ignored, so a job using it should look for the verdict lines once when it is set up. The option does not affect the default repetitions and interleaving, which are wanted all the more when the result is enforced. The comment at the top of the file gets a sentence about the option, as nothing else would tell a user about it.

A test should pin down behaviour that does not depend on the machine's speed. A run with `--check_targets` and a filter that matches only the plain ping-pong loop has to print `not measured` for all four targets and exit with 1. The same filter without the option has to exit with 0 and print no verdict lines. Calling `checkTarget` with entries placed in `g_figures` would cover the rest: a ratio of 0.75 against 0.8 returns false, and 0.8 returns true. An idle figure of exactly 1.0 has to make the strict comparison false. A full run on a quiet machine is still worthwhile, but its verdict depends on the hardware, so I would not assert it.

@@ -1,6 +1,8 @@
 // The serial port device against a plain blocking loop on the same pseudo-terminal, in the
 // same run: throughput both ways, 16-byte ping-pong latency, and the CPU an idle open port
-// costs. The figures that matter are the ratios printed at the end.
+// costs. The figures that matter are the ratios printed at the end. With --check_targets the
+// program also says which of the targets printed there are met, and exits with status 1 when
+// one is missed or its benchmarks did not run.
 #include "serial/AbstractSerialPort.h"
 #include "serial/SerialSupport.h"
 
@@ -31,6 +33,12 @@
 
 constexpr int kTransferBytes = 4 * 1024 * 1024;
 constexpr int kPingBytes = 16;
+
+// The targets: printed beside the figures, and enforced when the option is given.
+constexpr double kMinThroughputRatio = 0.8;
+constexpr double kMaxPingPongRatio = 1.5;
+constexpr double kMaxIdleCpuPercent = 1.0;
+constexpr char kCheckTargetsOption[] = "--check_targets";
 
 std::map<std::string, double> g_figures;
 
@@ -396,6 +404,24 @@
     return it == g_figures.end() ? 0.0 : it->second;
 }
 
+// Prints the verdict on one target and returns it. A target whose benchmarks left no figure
+// (--benchmark_filter) counts as missed: figure() gives 0 for those, which would otherwise
+// pass for an excellent latency or idle cost.
+bool checkTarget(const char *what, const std::vector<std::string> &benchmarks, const std::string &counter,
+                 double value, bool met)
+{
+    const bool measured = std::all_of(benchmarks.begin(), benchmarks.end(), [&counter](const std::string &name) {
+        return g_figures.count(name + ":" + counter) > 0;
+    });
+    if (!measured) {
+        std::printf("target %s: not measured\n", what);
+        return false;
+    }
+    // More digits than the report, so that a near miss does not look like a hit.
+    std::printf("target %s: %.4f, %s\n", what, value, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -410,6 +436,9 @@
     const bool chosen = std::any_of(args.begin() + 1, args.end(), [](const char *arg) {
         return std::strncmp(arg, "--benchmark_repetitions", 23) == 0;
     });
+    const bool enforceTargets = std::any_of(args.begin() + 1, args.end(), [](const char *arg) {
+        return std::strcmp(arg, kCheckTargetsOption) == 0;
+    });
     if (!chosen) {
         args.push_back(repetitions.data());
         args.push_back(interleave.data());
@@ -426,19 +455,37 @@
     const double readPlainChunk = figure("BM_ReadPlainLoopPortChunk", "bytes_per_second");
     const double pingPlain = figure("BM_PingPongPlainLoop", "median_us");
     const double pingPort = figure("BM_PingPongSerialPort", "median_us");
-    std::printf("\nthroughput port->line: %.1f MB/s vs plain %.1f MB/s, ratio %.2f (target >= 0.8)\n", writePort / 1e6,
-                writePlain / 1e6, writePlain > 0 ? writePort / writePlain : 0.0);
-    std::printf("throughput line->port: %.1f MB/s vs plain %.1f MB/s, ratio %.2f (target >= 0.8)\n", readPort / 1e6,
-                readPlain / 1e6, readPlain > 0 ? readPort / readPlain : 0.0);
+    const double idlePort = figure("BM_IdleOpenPort", "cpu_percent_of_core");
+    const double writeRatio = writePlain > 0 ? writePort / writePlain : 0.0;
+    const double readRatio = readPlain > 0 ? readPort / readPlain : 0.0;
+    const double pingRatio = pingPlain > 0 ? pingPort / pingPlain : 0.0;
+    std::printf("\nthroughput port->line: %.1f MB/s vs plain %.1f MB/s, ratio %.2f (target >= %.1f)\n",
+                writePort / 1e6, writePlain / 1e6, writeRatio, kMinThroughputRatio);
+    std::printf("throughput line->port: %.1f MB/s vs plain %.1f MB/s, ratio %.2f (target >= %.1f)\n",
+                readPort / 1e6, readPlain / 1e6, readRatio, kMinThroughputRatio);
     std::printf("throughput line->port: plain loop with the port's %d-byte reads %.1f MB/s, ratio %.2f\n",
                 AbstractSerialPort::kReadChunkSize, readPlainChunk / 1e6,
                 readPlainChunk > 0 ? readPort / readPlainChunk : 0.0);
-    std::printf("16-byte ping-pong (median): %.1f us vs plain %.1f us, ratio %.2f (target <= 1.5)\n", pingPort,
-                pingPlain, pingPlain > 0 ? pingPort / pingPlain : 0.0);
-    std::printf("idle CPU: open port %.3f %% of a core, no port %.3f %% (target < 1 %%)\n",
-                figure("BM_IdleOpenPort", "cpu_percent_of_core"), figure("BM_IdleNoPort", "cpu_percent_of_core"));
+    std::printf("16-byte ping-pong (median): %.1f us vs plain %.1f us, ratio %.2f (target <= %.1f)\n", pingPort,
+                pingPlain, pingRatio, kMaxPingPongRatio);
+    std::printf("idle CPU: open port %.3f %% of a core, no port %.3f %% (target < %.0f %%)\n", idlePort,
+                figure("BM_IdleNoPort", "cpu_percent_of_core"), kMaxIdleCpuPercent);
+
+    bool targetsMet = true;
+    if (enforceTargets) {
+        // Every verdict is printed, also after a miss.
+        std::printf("\n");
+        targetsMet &= checkTarget("throughput port->line", {"BM_WriteSerialPort", "BM_WritePlainLoop"},
+                                  "bytes_per_second", writeRatio, writeRatio >= kMinThroughputRatio);
+        targetsMet &= checkTarget("throughput line->port", {"BM_ReadSerialPort", "BM_ReadPlainLoop"},
+                                  "bytes_per_second", readRatio, readRatio >= kMinThroughputRatio);
+        targetsMet &= checkTarget("16-byte ping-pong", {"BM_PingPongSerialPort", "BM_PingPongPlainLoop"},
+                                  "median_us", pingRatio, pingRatio <= kMaxPingPongRatio);
+        targetsMet &= checkTarget("idle CPU", {"BM_IdleOpenPort"}, "cpu_percent_of_core", idlePort,
+                                  idlePort < kMaxIdleCpuPercent);
+    }
 
     benchmark::Shutdown();
     shutdownSerialSupport();
-    return 0;
-}
+    return targetsMet ? 0 : 1;
+}
